feedMember accepts whatever counts and result a step returns, so an expander that breaks the calling contract goes unnoticed unless the caller checks. Builds with VELDORAX_CHECKED_STEPS defined should stop at the first such step and say what went wrong; other builds stay unchanged.

After each step the loop offers the StepRecord to call.stepped if that callback is set, then subtracts loop.inCount from loop.chunkLeft and goes round again while chunkLeft is not 0. Nothing here compares the record with the contract. The contract header already declares checkStep and describeStepFault, but a caller that leaves stepped null, or whose stepped does not look for faults, gets no sign that an expander misbehaves. The symptom then appears later, as wrong output or a loop that does not end, far from the step that caused it.

I want the check in the loop itself, because every user of the expanders goes through it. It should be a build option, because the loop also runs in benchmarks and in the real expansion, where an extra call per step and a new way to stop are unwelcome. The expanders already have a build switch of this kind, VELDORAX_PLAIN_EXPANDERS. Returning a code instead of aborting would be misleading: feedMember's nonzero codes come from callbacks and can be DOS errors, so a contract fault could pass for one of those. A broken step is a programming error, so a message on stderr followed by std::abort suits it better.

Take a step that is handed 100 bytes with room 4096, consumes 60, produces 200 and returns 1. Today chunkLeft becomes 40 and the step is simply called again. With the option on, checkStep should answer STEP_FINISHED_EARLY, and the program ends with a message that includes "consumed 60 of 100, produced 200 of 4096, result 1". A step that consumes all 100 bytes, produces 200 and returns 0 passes, and chunkLeft becomes 0 as before.

The check belongs after stepped, so that a caller with its own check can still return its own code first. Stored chunks are left out, since no expander step is involved. A death test in a build with the option on should pin down the early finish, and a well-behaved member should run through unchanged. It still has to be checked that the expanders consume their whole input when they give up on damaged data; otherwise such members would abort too.

@@ -12,7 +12,25 @@
 #include "expanders/lzw_expander.h"
 #include "expanders/run_length_expander.h"
 
+#ifdef VELDORAX_CHECKED_STEPS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vx {
+
+#ifdef VELDORAX_CHECKED_STEPS
+// Built with VELDORAX_CHECKED_STEPS defined, feedMember ends the program at the first step that
+// breaks the expander contract, saying how and with which counts.
+static void requireContract(const StepRecord& step) {
+    const StepFault fault = checkStep(step);
+    if (fault == STEP_KEPT_CONTRACT) return;
+    std::fprintf(stderr, "feedMember: %s (consumed %d of %d, produced %d of %d, result %d)\n",
+                 describeStepFault(fault), step.consumed, step.handed, step.produced, step.room,
+                 step.result);
+    std::abort();
+}
+#endif
 
 // The state argument goes unused; rleExpand keeps its own state, which rleReset clears in
 // startMember.
@@ -130,6 +148,11 @@
             if (call.stepped != nullptr) {
                 if (const uint16_t code = call.stepped(call.context, record, produced)) return code;
             }
+#ifdef VELDORAX_CHECKED_STEPS
+            // Behind stepped, so that a caller with its own check answers first; a stored chunk
+            // has no step to check.
+            if (feeder.step != nullptr) requireContract(record);
+#endif
             loop.chunkLeft = static_cast<uint16_t>(loop.chunkLeft - loop.inCount);
         } while (loop.chunkLeft != 0);
     } while (!loop.finished);
